The CSV import of memory channels takes each column from its fixed place in the line and ignores the header line. Someone who moves a column in a spreadsheet, or deletes the unused "reserved" ones, gets rejected lines or, worse, values silently stored in the wrong setting. When the header names every column the import reads, each exactly once, the lines should be read by those names, regardless of column order, letter case, blanks around a name, or whether the reserved columns are present. Files with any other header must import as they do today.

ImportMemoryCsv reads the first line only to get past it. The comment beside the call says "the header, whatever it holds", and the text is overwritten by the next call of nextLine. Every later line is split and handed to ParseMemoryCsvFields, whose column lambda uses the Column index directly as the position in the fields vector. The names in the file therefore have no influence on how the file is read.

That is harmless for a file the program has written itself and nobody has rearranged. A spreadsheet file exists to be edited, though, and moving a column is an ordinary thing to do there. The user sees the heading travel with its data and has every reason to believe that the file still says the same thing. The import is the one reader that disagrees.

The worst case is a swap of two columns that hold the same kind of value. Suppose "Bandwidth" and "IF Shift" change places, and a line starts with "5","7050000","0","6000". Today kBandwidth is 2 and kIfShift is 3, so the bandwidth is taken from "0" and the IF shift from "6000". Both are plain whole numbers, so probably nothing is reported and the channel is simply wrong. "Callsign" and "Comments" can be exchanged in the same quiet way.

The second case is louder but just as annoying. The five columns headed "reserved" look like clutter, so a user may well delete them. That leaves 14 columns, and the mode now stands at index 11, where the import looks for kLockout. Index 16, where it looks for kMode, lies beyond the end of the line even when I count the empty field that SplitCSVLine always appends. Such lines cannot give a correct channel.

The header already contains what is needed to get both cases right, and kHeader holds the names to compare it with. So I want to derive from the header line a table that says, for each Column, at which position of the line it stands. The parser then looks up the position in that table instead of using the index itself. I call the table ColumnOrder, an array with kColumns entries, and kExportOrder is the one in which every entry equals its own index.

The alternative is to rearrange the fields of each line into export order and leave the parser alone. I decide against it because of short lines. The parser distinguishes a field that is absent, for which column returns nullptr, from one that is present and empty. A rearranged vector of strings cannot express an absent field in its middle, so a truncated line would start to look like one with empty values. With the lookup inside column, a position beyond fields.size() still gives nullptr, whichever column it belongs to.

ParseMemoryCsvFields is declared in the header with two parameters, and the tests call it directly with fields in export order. Its signature and meaning have to stay. I therefore move the body into a function in the anonymous namespace, ParseOrderedFields, which takes the order as well, and the public function calls it with kExportOrder. The lambda's parameter becomes a Column, which makes it plain that callers pass a column and not a position in the line.

The important decision is when to trust a header. Until now any first line is accepted, so a file may carry a translated heading, an abbreviated one or something unrelated, and its lines import by position. That has to keep working. OrderFromHeader therefore follows the names only if each column the import reads is found exactly once. If one is missing or named twice, it returns kExportOrder, and the lines are read just as before.

I consider accepting a partial header and moving only the columns it names, but that mixes two rules within one line. If "Callsign" is renamed to "Name" and another column has moved, there is no reliable way to tell which position the callsign has. A column found by name could also end up sharing its position with one that is assumed. Following all the names or none of them is easier to explain and cannot produce such a mixture.

The reserved columns are exempt from that rule. kHeader uses the same name for all five, so they could never satisfy "exactly once", and they carry nothing that the import reads. IsReservedColumn covers the indexes between kIfShift and kGroupList, that is 4 to 8, and the search skips them. This is also what makes the file with 14 columns work: all remaining names are found, "Groups" at position 4 and "Mode" at position 11.

Names are compared without surrounding blanks and without regard to the case of ASCII letters, because a heading that someone has retyped easily differs in those two respects. I keep the case folding to ASCII by hand, since the names in kHeader are ASCII and a comparison that depends on the locale would gain nothing. The header goes through SplitCSVLine like every other line, so quoted and unquoted names are both understood. The empty field it appends at the end matches no name and does no harm.

With the swapped file from above, order[kBandwidth] becomes 3 and order[kIfShift] becomes 2. The line that starts with "5","7050000","0","6000" then gives a bandwidth of 6000 and an IF shift of 0, which is what the headings say. For an unmodified export every name is found at its own index, so the resulting order equals kExportOrder and each lookup returns the same field as today.

Inside ImportMemoryCsv the fields vector has to exist before the header is split, so its declaration moves up. The order is computed once, before the loop, and stays the same for the whole file. The loop itself changes only in the call that parses a line: the count of lines, the "Incorrect … on line …" report and the skipping of a bad line remain as they are. The export is not involved, so the written format stays the same.

Tests should import a file with "Bandwidth" and "IF Shift" exchanged and check both values, and one without the reserved columns that yields complete channels with no report. A retyped heading such as " callsign " should be recognised. On the other side, a header with one unknown name or a repeated one should give the same channels as an arbitrary first line does now. Finally, a truncated line under a rearranged header should still be reported, because that pins down that an absent field is not mistaken for an empty one.

@@ -30,12 +30,26 @@
     "reserved", "reserved", "Groups", "Hotkey", "Lockout", "Priority", "Level squelch value",
     "Secondary squelch type", "Secondary squelch value", "Mode", "Callsign", "Comments"};
 
-// Column indexes (0-based) and the labels a failure names.
+// Column indexes (0-based) in the order of kHeader, which is the order the export writes.
 enum Column : std::size_t {
     kNumber = 0, kFrequency = 1, kBandwidth = 2, kIfShift = 3, kGroupList = 9, kHotkey = 10,
     kLockout = 11, kPriority = 12, kLevel = 13, kSquelchType = 14, kSquelchValue = 15, kMode = 16,
     kCallsign = 17, kComments = 18,
 };
+
+// The "reserved" columns share one name and hold nothing the import reads.
+constexpr bool IsReservedColumn(std::size_t k) { return k > kIfShift && k < kGroupList; }
+
+// Where the columns stand in the lines of a file: entry k is the position of column k. The
+// entries of the reserved columns are never used.
+using ColumnOrder = std::array<std::size_t, kColumns>;
+
+constexpr ColumnOrder MakeExportOrder() {
+    ColumnOrder order{};
+    for (std::size_t k = 0; k < kColumns; ++k) order[k] = k;
+    return order;
+}
+constexpr ColumnOrder kExportOrder = MakeExportOrder();
 
 struct SquelchWord {
     const char* text;
@@ -113,6 +127,36 @@
     return s;
 }
 
+
+// Column names are the same whatever the blanks around them and the case of their ASCII letters:
+// a heading retyped in a spreadsheet may differ in both.
+bool SameColumnName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    a = Trimmed(a);
+    b = Trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The order of the columns as the split header line names them. The names count only together:
+// when a column the import reads is missing or named twice, the header says nothing reliable and
+// the columns are taken to stand where the export puts them.
+ColumnOrder OrderFromHeader(const std::vector<std::string>& names) {
+    ColumnOrder order = kExportOrder;
+    for (std::size_t k = 0; k < kColumns; ++k) {
+        if (IsReservedColumn(k)) continue;
+        const auto isColumn = [k](const std::string& name) {
+            return SameColumnName(name, kHeader[k]);
+        };
+        const auto at = std::find_if(names.begin(), names.end(), isColumn);
+        if (at == names.end()) return kExportOrder;
+        if (std::find_if(at + 1, names.end(), isColumn) != names.end()) return kExportOrder;
+        order[k] = static_cast<std::size_t>(at - names.begin());
+    }
+    return order;
+}
 
 std::string SquelchValueText(const TMemoryRecord& r) {
     switch (static_cast<std::uint32_t>(r.squelchType)) {
@@ -256,11 +300,17 @@
     return JoinCSVFields(c);
 }
 
-MemoryCsvResult ParseMemoryCsvFields(const std::vector<std::string>& fields, const MemoryList& list) {
+namespace {
+
+// A channel from a split line whose columns stand as `order` says. A column whose position lies
+// beyond the last field is missing, which is not the same as empty.
+MemoryCsvResult ParseOrderedFields(const std::vector<std::string>& fields, const ColumnOrder& order,
+                                   const MemoryList& list) {
     MemoryCsvResult result;
     TMemoryRecord r = NewMemoryRecord();
-    const auto column = [&fields](std::size_t i) -> const std::string* {
-        return i < fields.size() ? &fields[i] : nullptr;
+    const auto column = [&fields, &order](Column k) -> const std::string* {
+        const std::size_t at = order[k];
+        return at < fields.size() ? &fields[at] : nullptr;
     };
     const auto fail = [&result](const char* label) {
         result.badField = label;
@@ -361,6 +411,12 @@
 
     result.record = r;
     return result;
+}
+
+} // namespace
+
+MemoryCsvResult ParseMemoryCsvFields(const std::vector<std::string>& fields, const MemoryList& list) {
+    return ParseOrderedFields(fields, kExportOrder, list);
 }
 
 bool ExportMemoryCsv(const std::string& path, const MemoryList& list) {
@@ -392,9 +448,13 @@
         return !line.empty();
     };
     std::string line;
-    nextLine(line); // the header, whatever it holds
+    std::vector<std::string> fields;
+    // The header may hold anything; when it names the columns, they are read from where it has
+    // them, so that a file rearranged in a spreadsheet keeps its meaning.
+    nextLine(line);
+    SplitCSVLine(fields, line);
+    const ColumnOrder order = OrderFromHeader(fields);
     SetDecimalSeparator('.');
-    std::vector<std::string> fields;
     int lineNumber = 0;
     // An empty line ends the import: one of at most one character whatever its line end, so that
     // a file with CR LF ends where the same file with LF does.
@@ -403,7 +463,7 @@
         if (line.size() <= 1) break;
         ++lineNumber;
         SplitCSVLine(fields, line);
-        MemoryCsvResult parsed = ParseMemoryCsvFields(fields, list);
+        MemoryCsvResult parsed = ParseOrderedFields(fields, order, list);
         if (!parsed.record) {
             if (report) report("Incorrect " + parsed.badField + " on line " + std::to_string(lineNumber));
             continue;
